The integrands behind zexpectlambda, zexpectbeta and zexpectefficiency each deal with a missing loss entry for themselves, and they do not follow one rule. Most of them return the `none` value that LossAt carries, but psiSqOfWeight ignores it and assumes zero. Each formula is also tangled up with pointer casts and null tests, which makes it hard to check against its definition. Rework this part so that the value used for a missing entry is settled before integration starts, and each integrand reads as its plain formula. Lambda, beta and the efficiency must keep their present values to the last bit.

zeconst takes its integrands as function pointers with a `const void*` argument, and LossAt is what travels behind that pointer. At present LossAt holds an entry `f` that may be null, the constants `k`, and a number `none` that stands for the result when `f` is null. Every integrand therefore has to know about the null case, either by going through valueOf or by testing `a->f` itself.

The two ways do not agree. valueOf returns `a->none`, and xTimes and squareOf inherit that, whereas psiSqOfWeight writes its own test and falls back to a literal 0.0. A LossAt built with `none` equal to 1.0 would give 1 through valueOf, but at x = 2 psiSqOfWeight would give 0 and not the 4 that a weight of 1 implies. No present result is wrong, because zexpectlambda builds its weight record with 0.0. Still, the field promises something that one of its readers does not honour, and the next integrand someone writes could follow either pattern.

The cause is that absence is represented as data and interpreted at every abscissa. I would rather resolve it once, when the LossAt is built, by putting a constant function in place of the null entry. Then `f` is always callable and `none` has no purpose. loss_family.h already has zlossnone, which is 0 everywhere and has the LossFn signature, so it serves for the weight, psi' and psi. Beta needs the value 1 instead, because its contract is that a null chi means chi = 1, so I add a small local function, chiOne, for that case alone.

With absence out of the way, what differs between the integrands is only the arithmetic on x and the entry's value v: v itself, x v, v v, and x x w w. I make each of these a plain function of two doubles and let a single template, integrand, do the cast from `const void*`, the call of the entry and the application of the form. The form is a template argument, so zeconst still receives an ordinary function pointer of the type that EconstFn requires, and LossAt does not have to carry a second pointer for the form.

A smaller repair would be to make psiSqOfWeight call valueOf. That removes the disagreement, but it keeps the null test inside the integration and leaves each caller supplying the right `none` by hand. Two of the three public functions would also go on spelling out `f ? f->weight : nullptr` and its siblings. Since zexpectlambda and zexpectefficiency both pick an entry from a family that may be null, a helper taking a pointer to member, entryAt, covers them. It handles a null family and a null entry within a family in the same way, which matters because psi is documented as null outside the bounded families.

The results have to match to the last bit, so I keep the order of operations. psi squared from the weight stays `x * x * w * w`, evaluated left to right, and does not become the square of `x * w`, which could round differently. For the efficiency, the numerator's integrand remains x times psi and the denominator's remains the product of psi with itself. The constants do not change either: zexpectefficiency still goes through zchiconsts(c), and the other two pass `k` on as given.

Two inputs show the equivalence. If the weight is 0.5 at x = 3, the present psiSqOfWeight gives 3 · 3 · 0.5 · 0.5 = 2.25, and the new form receives the same x and w and gives 2.25 as well. If zexpectbeta gets a null chi, the integrand at x = 2 is 1.0 today because `none` is 1.0, and afterwards it is 1.0 because chiOne returns it. For a null family in zexpectlambda, both integrands are 0 at every x before and after, so whatever zeconst makes of that case does not change.

Lifetime deserves some care. The table holds the address of a LossAt, as it does now, so the record must outlive the call that integrates it. In each public function I keep the records as named locals declared ahead of the table, and the helper over, which forms a table entry, says in its comment that the record must outlive the table. The set of table members that each function fills also stays as it is, because zeconst computes only the pairs whose first `g` is set.

No signature changes, so M, S and MM estimation call these functions as before. The existing unit tests of the scale constants already run all three expectations and are the right check on the values. If I added one, it would compare zexpectbeta with a null chi against zexpectbeta with a chi that returns 1, expecting equality to the last bit, and do the same for the efficiency of a family whose psi is null against a null family.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// One loss entry at its constants; without an entry g is `none`.
+// chi = 1 everywhere: what beta takes for a null chi.
+double chiOne(double, const LossConsts&) { return 1.0; }
+
+// One loss entry at its constants. f is never null: a constant function
+// stands in for a missing entry, so the integrands need not ask.
 struct LossAt {
   LossFn f;
   LossConsts k;
-  double none;
 };
 
-double valueOf(double x, const void* arg) {
+// What an integrand makes of x and the entry's value v there.
+using LossForm = double (*)(double x, double v);
+double asIs(double, double v) { return v; }
+double xTimes(double x, double v) { return x * v; }
+double squareOf(double, double v) { return v * v; }
+// psi(x)^2 from the weight, as x x w w.
+double psiSqOfWeight(double x, double w) { return x * x * w * w; }
+
+// The integrand as zeconst calls it, arg being the LossAt.
+template <LossForm Form>
+double integrand(double x, const void* arg) {
   const LossAt* a = static_cast<const LossAt*>(arg);
-  return a->f ? a->f(x, a->k) : a->none;
-}
-// psi(x)^2 from the weight, as x x w w.
-double psiSqOfWeight(double x, const void* arg) {
-  const LossAt* a = static_cast<const LossAt*>(arg);
-  const double w = a->f ? a->f(x, a->k) : 0.0;
-  return x * x * w * w;
-}
-double xTimes(double x, const void* arg) { return x * valueOf(x, arg); }
-double squareOf(double x, const void* arg) {
-  const double s = valueOf(x, arg);
-  return s * s;
+  return Form(x, a->f(x, a->k));
 }
 
 // zeconst of the table on a work area from the run's first pool; the asked
@@ -50,28 +52,39 @@
   return rc;
 }
 
+// A family's entry at k; 0 everywhere without the family or the entry.
+LossAt entryAt(const LossFamily* f, LossFn LossFamily::*entry, const LossConsts& k) {
+  const LossFn g = f ? f->*entry : nullptr;
+  return LossAt{g ? g : zlossnone, k};
+}
+// The table's integrand over `at`, which must outlive the table.
+template <LossForm Form>
+EconstFn over(const LossAt& at) {
+  return EconstFn{integrand<Form>, &at};
+}
+
 }  // namespace
 
 int32_t zexpectlambda(ProcCtx* ctx, const LossFamily* f, const LossConsts& k, double* lambda) {
-  const LossAt w{f ? f->weight : nullptr, k, 0.0}, d{f ? f->dpsi : nullptr, k, 0.0};
+  const LossAt w = entryAt(f, &LossFamily::weight, k), d = entryAt(f, &LossFamily::dpsi, k);
   EconstTable t{};
-  t.psiSq = {psiSqOfWeight, &w};
-  t.dpsi = {valueOf, &d};
+  t.psiSq = over<psiSqOfWeight>(w);
+  t.dpsi = over<asIs>(d);
   return expect(ctx, t, &EconstValues::lambda, lambda);
 }
 
 int32_t zexpectbeta(ProcCtx* ctx, LossFn chi, const LossConsts& k, double* beta) {
-  const LossAt at{chi, k, 1.0};
+  const LossAt at{chi ? chi : chiOne, k};
   EconstTable t{};
-  t.chi = {valueOf, &at};
+  t.chi = over<asIs>(at);
   return expect(ctx, t, &EconstValues::beta, beta);
 }
 
 int32_t zexpectefficiency(ProcCtx* ctx, const LossFamily* f, double c, double* efficiency) {
-  const LossAt psi{f ? f->psi : nullptr, zchiconsts(c), 0.0};
+  const LossAt psi = entryAt(f, &LossFamily::psi, zchiconsts(c));
   EconstTable t{};
-  t.xPsi = {xTimes, &psi};
-  t.psiSqEff = {squareOf, &psi};
+  t.xPsi = over<xTimes>(psi);
+  t.psiSqEff = over<squareOf>(psi);
   return expect(ctx, t, &EconstValues::efficiency, efficiency);
 }
 
